`tank_fuzz` is lenient about its command line, so a mistyped run can look like a passing one. A misspelt reader is not refused, an unknown flag or a flag without its value is skipped, and `verify` with no file exits 0. `--seconds 30x` counts as 30, a seed too large for 32 bits is cut down, and a value that is no number ends in an uncaught exception. Such command lines, and a time that is not above zero, should exit 2 with the reason and the usage, `verify` included, before any case runs. Correct command lines should work as they do now.

This program is a check, so its exit status is what matters to whoever runs it. The header comment promises 1 at the first broken rule, and the present usage branch returns 2 when no reader is named. That branch is the only validation of the command line in `main`. Every other mistake is either ignored or ends in an exception, and an ignored mistake is the worse of the two, because the run then covers something other than what was asked.

The reader name is the first case. `main` compares `argv[1]` with "verify" and then goes on to the flags, so for `tank_fuzz prefab` nothing in this part objects. The dispatch further down probably compares the name with each known reader in turn, so a misspelt name would start none of them and the program would report success. I want the name checked right after the `verify` branch, against a fixed list of the seven names that the usage text already gives.

The flag loop has two silent paths. Its condition is `i + 1 < argc`, so for `tank_fuzz prefs --seed` the index 2 fails against an `argc` of 3, the body never runs, and the seed stays 1. With `tank_fuzz prefs --second 30` the body does run, but the flag matches neither comparison and the run keeps its budget of 3 seconds. The loop has to visit each remaining argument, refuse an unknown flag first, and then refuse a known flag that has nothing after it.

The values are a separate problem. `std::stod` stops at the first character it cannot use, so `30x` gives 30, and it throws on `abc`. `main` does not catch that exception, so the process terminates without saying which argument was wrong. `std::stoul` has the same two habits, and the cast to `uint32_t` adds a third: where `unsigned long` has 64 bits, `--seed 4294967297` becomes seed 1. That one is awkward for a fuzzer, since the seed on the command line is supposed to identify the run.

I could keep `std::stod` and `std::stoul`, pass the position argument and wrap both in a `try`. That still leaves the narrowing to check by hand, and `std::stoul` accepts `-1` and wraps it around. `std::from_chars` into a `uint32_t` does the range check itself and takes no minus sign, so for the seed it only remains to check that the whole text was consumed. It is also stricter than `std::stoul` about a leading plus sign or space, which I accept for a value meant to be plain digits.

For the seconds I prefer `std::strtod`, because support for floating-point `std::from_chars` still varies between standard libraries. The end pointer tells me whether any text was used and whether any is left over, and ordinary numbers read the same as with `std::stod`. The test `seconds > 0` refuses zero and negative times, which leave no time to run cases, and it also refuses NaN, because that comparison is false for NaN. Infinity passes, and so does `1e999`, which `std::strtod` turns into infinity. Such a run is still bounded by `maxCases`, which is 100000.

`verify` without a file needs its own check. Its loop starts at index 2, so with an `argc` of 2 it looks at nothing, `bad` stays 0 and the exit status is 0. The header writes the form as `verify FILE...`, and a script whose file list turns out empty should not be told that every file is fine. The check belongs at the top of that branch, before the loop.

All of these refusals share one helper that prints the reason, then the usage, and returns 2. Status 2 is already what the missing reader gives, and it keeps a bad command line apart from a broken rule, which is 1. The usage text gains a line for `verify`, because one of the refusals now concerns that form and the present text does not mention it. The missing-reader case goes through the same helper, so it gains a reason line as well.

Two inputs show the difference. `tank_fuzz saves --seed 7 --seconds 30x` sets the seed to 7 and the budget to 30 today; with the new checks it prints that `--seconds` takes a number above 0, not '30x', and exits 2. `tank_fuzz saves --seed 7 --seconds 30` sets the same seed and budget before and after. When a flag is given twice, the last value still wins, because the loop still assigns in order.

A test should pin the exit status for each refusal: an unknown reader, an unknown flag, a flag at the end without a value, `30x`, `0`, `-1` and 4294967296 as a seed, and `verify` alone. It should also confirm that 4294967295 is accepted, since that is the largest `uint32_t`. The header comment has to mention status 2, so that the documented exit codes match what the program does.

@@ -9,12 +9,16 @@
 //
 // READER is prefs, saves, scripts, scenes, prefabs, assets or all. The run stops after S seconds
 // (default 3) or 100000 cases, prints how many cases ran and how many were refused, and exits 1
-// at the first broken rule, printing the case.
+// at the first broken rule, printing the case. A command line it cannot follow (an unknown reader
+// or flag, a missing or bad value, verify without a file) exits 2 with the reason, before any
+// case runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,6 +121,21 @@
     double seconds;
     size_t maxCases = 100000;
 };
+
+// The whole of `text` as a time above zero. False for anything else, NaN included.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && seconds > 0;
+}
+
+// The whole of `text` as a seed. False when it is not all digits or does not fit, so that two
+// different seeds on the command line never give the same run.
+bool ReadSeed(const std::string& text, uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Runs `one` on mutated seeds until the budget is spent. `one` returns false when the input was
 // refused and throws std::logic_error when a rule broke.
@@ -291,17 +310,28 @@
     });
 }
 
+// What READER may be.
+constexpr const char* kReaders[] = {"prefs",   "saves",  "scripts", "scenes",
+                                    "prefabs", "assets", "all"};
+
+// Prints what is wrong with the command line and how to write it. Returns the exit code.
+int BadUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "tank_fuzz: %s\n"
+                 "usage: tank_fuzz prefs|saves|scripts|scenes|prefabs|assets|all "
+                 "[--seconds S] [--seed N]\n"
+                 "       tank_fuzz verify FILE...\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: tank_fuzz prefs|saves|scripts|scenes|prefabs|assets|all "
-                     "[--seconds S] [--seed N]\n");
-        return 2;
-    }
+    if (argc < 2) return BadUsage("no reader given");
     const std::string reader = argv[1];
     if (reader == "verify") {
+        if (argc < 3) return BadUsage("verify needs at least one file");
         // Every file named must be one whole JSON object, read the way the game reads it.
         int bad = 0;
         for (int i = 2; i < argc; ++i) {
@@ -316,14 +346,21 @@
         }
         return bad ? 1 : 0;
     }
+    if (std::find(std::begin(kReaders), std::end(kReaders), reader) == std::end(kReaders))
+        return BadUsage("unknown reader '" + reader + "'");
     Budget budget{3};
     uint32_t seed = 1;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--seconds")
-            budget.seconds = std::stod(argv[i + 1]);
-        else if (flag == "--seed")
-            seed = static_cast<uint32_t>(std::stoul(argv[i + 1]));
+        if (flag != "--seconds" && flag != "--seed")
+            return BadUsage("unknown argument '" + flag + "'");
+        if (i + 1 == argc) return BadUsage(flag + " needs a value");
+        const std::string value = argv[i + 1];
+        if (flag == "--seconds" && !ReadSeconds(value, budget.seconds))
+            return BadUsage("--seconds takes a number above 0, not '" + value + "'");
+        if (flag == "--seed" && !ReadSeed(value, seed))
+            return BadUsage("--seed takes a whole number from 0 to 4294967295, not '" + value +
+                            "'");
     }
     // The readers log every refusal; the run reports only what breaks. Long lines still break it.
     Log::SetSink([](LogLevel, std::string_view line) {
